When the event form cannot be sent, it does not say why. The disabled send button carries the same tooltip as the enabled one, and if a press of the button finds no valid event, nothing happens. If the chosen day or hour cannot make an event, the rows keep showing the previous texts, which belong to another date. Please make the form name the first thing that stops it, flag a title that has been erased, show an unusable day or hour as such, and keep that judgement current while place and description change.

The weakness sits in the last lines of refrescar(). They compute one string, "Guardar cambios" or "Enviar evento", and pass it twice to formularios::ponerEnviable(). That function takes separate texts for the ready state and for the state where something is missing, so the form has a place for an explanation and fills it with the button's usual label. A user who hovers over the disabled button learns what it would do, but not what it is waiting for.

enviar() has the same silence. It asks evento() for a result and closes the form when there is one; otherwise it returns without a trace. The button is normally disabled in that state, so this path is rare. It is still the one moment when the user has explicitly asked to send, and it should not be the moment when the form says least.

The third gap is in the labels. refrescar() builds a sample event from the date with "·" as its title, and only when that succeeds does it write diaTexto_ and horaTexto_. When it fails, the labels keep what they had, and the comment there says so. The form then shows a date that dia_ no longer holds, beside a disabled button that gives no reason. The pickers probably never hand back such a value, but if one arrives, a stale text is the most misleading thing to show.

evento() cannot supply the reason, because it folds every failure into one empty optional. That suits sending, and its signature is public, since the widget tests call evento().has_value(). I therefore leave it alone and look for the cause separately, only once evento() has given nothing. Validity keeps a single judge, and the new code merely explains its verdict.

For the explanation I do not want to write the domain rules a second time. Trimming by hand and comparing lengths in the form could drift away from Evento::valido(). Instead I build small probe events with Evento::desdeLocal(), each carrying only the part under examination. The title is probed on a default CivilDate, 1 January 1970, without an hour. That day exists, so a failure there can only come from the title, and a bad date is never blamed on it.

The day is probed next, again without an hour, and then the day together with the hour and minute. If the first of these fails, the day is at fault; if only the second fails, it is the hour. When title, day and hour all pass and evento() is still empty, the place or the description must be the cause, because nothing else goes into the event. The order follows the form from top to bottom, so the user is sent to the first thing to fix.

Take a new form whose title is three spaces. Under the present lines the button is disabled and its tooltip reads "Enviar evento". Under the new lines it is still disabled, but the tooltip reads "Escribí el nombre del evento (hasta 200 caracteres)". Once the title is "Asado" and the date is good, the tooltip is "Enviar evento" again, exactly as now. The text names the limit because one sentence then serves both a blank title and an overlong one, and it takes the number from kMaximoDeTitulo, the constant the field and its counter already use.

Now suppose dia_ became 31 April 2026 while the label read "Sábado 14 de marzo de 2026". desdeLocal() gives nothing for a day that does not exist, so the present lines leave the March date on screen. The new lines write "Día no válido" and put a dash for the hour, since without a day there is no event to take its text from. If instead the day is 14 March 2026 and the hour is 25, the day is still written out correctly and only the hour reads "Hora no válida". With a title in place, the tooltip then asks for another hour.

A tooltip needs a hover, so I also want a sign on the title field itself. A newly opened form has an empty title, though, and greeting the user with a warning would be unfriendly. For that reason the mark is set from the title's changed handler and not from refrescar(). Text that is typed and then erased brings up a warning icon at the end of the field, and a usable title removes it. Toggling the all-day switch does not mark a title nobody has touched, because that path only calls refrescar().

I considered a separate notice label in the column. refrescar() and enviar() would both need to reach it, which means a new member in the class declaration, or a search through the children by name. An icon in the secondary position of the entry needs neither, because titulo_ is already a member, and the icon can carry the same sentence as its tooltip. I make it non-activatable, since pressing it does nothing.

In enviar(), the failing path calls refrescar() so that the button and its tooltip reflect what has just been found. If the title is the problem, it also marks the field and moves the focus there, where the user can type at once. For a day or an hour, the labels and the tooltip already point at the row, so I leave the focus where it is. The successful path is unchanged: the event is moved into cerrarSiSigueAbierta() as before.

The last message, "Acortá el lugar o la descripción", brings one more obligation. If the form blames those fields, shortening them has to clear the blame, so both now call refrescar() when they change. The description is already cut by limitarEnUtf16(), and the place is probably cut in its field as well, so this message is a backstop. Without the two connections, though, a form disabled for that reason would stay disabled after the user had fixed it.

Connecting those signals in the constructor is safe where I put it. The connections are made before the block that fills the form from inicial_, and by then lugar_, descripcion_ and the hour row exist, since refrescar() already runs when the title is filled. refrescar() only reads the text fields, so it cannot set off their changed signals again. The cost is a few short-lived Evento values per keystroke, which is negligible for a form of this size.

A test should open an empty form and check that the tooltip asks for a name while the title has no secondary icon. It should then type a title, expect "Enviar evento" and no icon, erase it, and expect both the request and the icon. Opening the form on an existing event should give "Guardar cambios" while it is valid, and the request for a name once its title is erased. The invalid day and hour are hard to reach through the pickers, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * overwrite, while title, place and description are read straight from their widgets. Each picker
  * ends in refrescar(), which rewrites the day and hour texts, hides the hour for an all-day event
  * and judges the send button. evento() is the one place where the form becomes an event, used both
- * for that judgement and for sending.
+ * for that judgement and for sending. When it gives nothing, impedimentoDe() finds the first part
+ * at fault, and the send button names it in its tooltip.
  */
 #include "features/workspace/presentation/widgets/formularios/crear_evento_screen.h"
 
@@ -24,10 +25,58 @@
 
 constexpr const char* kTag = "[eventos] ";
 
-// Used for the title field and its counter alike, which have to agree on it.
+// Used for the title field, its counter and the text that asks for a title, which have to agree
+// on it.
 constexpr int kMaximoDeTitulo = 200;
 constexpr int kMaximoDeLugar = 200;
 constexpr std::size_t kMaximoDeDescripcion = 1000;
+
+// The part of the form that keeps it from becoming an event.
+enum class Impedimento { titulo, dia, hora, textos };
+
+// Judged by the event's own rules, on a day that exists and without an hour, so that a bad date is
+// not taken for a bad title.
+bool tituloSirve(const std::string& titulo) {
+  const auto prueba = Evento::desdeLocal(titulo, CivilDate{}, std::nullopt, std::nullopt, "", "");
+  return prueba && prueba->valido();
+}
+
+// The first part at fault, from the top of the form down. Only asked once the whole form has given
+// no event: when title, day and hour are good, the place or the description is what is left.
+Impedimento impedimentoDe(const std::string& titulo, CivilDate dia, std::optional<int> hora,
+                          std::optional<int> minuto) {
+  if (!tituloSirve(titulo)) return Impedimento::titulo;
+  if (!Evento::desdeLocal("·", dia, std::nullopt, std::nullopt, "", "")) return Impedimento::dia;
+  if (!Evento::desdeLocal("·", dia, hora, minuto, "", "")) return Impedimento::hora;
+  return Impedimento::textos;
+}
+
+// What the user has to do about it.
+std::string textoDe(Impedimento impedimento) {
+  switch (impedimento) {
+    case Impedimento::titulo:
+      return "Escribí el nombre del evento (hasta " + std::to_string(kMaximoDeTitulo) + " caracteres)";
+    case Impedimento::dia:
+      return "Elegí otro día: el actual no es válido";
+    case Impedimento::hora:
+      return "Elegí otra hora: la actual no es válida";
+    case Impedimento::textos:
+      break;
+  }
+  return "Acortá el lugar o la descripción";
+}
+
+// Puts a warning at the end of the title field while its text cannot name an event, and takes it
+// away once it can.
+void marcarTitulo(Gtk::Entry& campo) {
+  if (tituloSirve(campo.get_text().raw())) {
+    campo.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    return;
+  }
+  campo.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  campo.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  campo.set_icon_tooltip_text(textoDe(Impedimento::titulo), Gtk::ENTRY_ICON_SECONDARY);
+}
 
 }  // namespace
 
@@ -63,7 +112,11 @@
   columna.pack_start(formularios::encabezado("Nombre del evento"), Gtk::PACK_SHRINK);
   titulo_ = &formularios::campo("Por ejemplo: Reunión de equipo", "evento-titulo", kMaximoDeTitulo);
   titulo_->get_accessible()->set_name("Nombre del evento");
-  titulo_->signal_changed().connect([this] { refrescar(); });
+  // Marked here and not in refrescar(), so a form just opened does not complain of its empty title.
+  titulo_->signal_changed().connect([this] {
+    refrescar();
+    marcarTitulo(*titulo_);
+  });
   columna.pack_start(*titulo_, Gtk::PACK_SHRINK);
   columna.pack_start(contadorUtf16(*titulo_, kMaximoDeTitulo), Gtk::PACK_SHRINK);
   columna.pack_start(filaElegible("evento-dia", "x-office-calendar-symbolic", "Día", diaTexto_), Gtk::PACK_SHRINK);
@@ -86,6 +139,9 @@
   descripcion_.set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   descripcion_.set_size_request(-1, 48);
   limitarEnUtf16(descripcion_, kMaximoDeDescripcion);
+  // The send button may blame these two, so it has to follow their changes as well.
+  lugar_->signal_changed().connect([this] { refrescar(); });
+  descripcion_.get_buffer()->signal_changed().connect([this] { refrescar(); });
   columna.pack_start(descripcion_, Gtk::PACK_SHRINK);
   pack_start(formularios::cuerpo(columna, enviar_, "evento-enviar", [this] { enviar(); }), Gtk::PACK_EXPAND_WIDGET);
   if (inicial_) {
@@ -140,19 +196,28 @@
 }
 
 void CrearEventoScreen::refrescar() {
+  const auto hora = todoElDia_ ? std::nullopt : std::optional<int>(hora_);
+  const auto minuto = todoElDia_ ? std::nullopt : std::optional<int>(minuto_);
   // The texts of the day and hour need no title: the date alone is read.
-  const auto muestra = Evento::desdeLocal("·", dia_, todoElDia_ ? std::nullopt : std::optional<int>(hora_),
-                                          todoElDia_ ? std::nullopt : std::optional<int>(minuto_), "", "");
-  // If no event can be made from the date, the labels keep the texts they had.
+  const auto muestra = Evento::desdeLocal("·", dia_, hora, minuto, "", "");
   if (muestra) {
     diaTexto_.set_text(formularios::primeraMayuscula(muestra->fechaLarga()));
     horaTexto_.set_text(muestra->horaTexto());
+  } else {
+    // The texts from before would speak of another date. A day that is good by itself is still
+    // shown, and the hour is then the one at fault.
+    const auto soloDia = Evento::desdeLocal("·", dia_, std::nullopt, std::nullopt, "", "");
+    diaTexto_.set_text(soloDia ? formularios::primeraMayuscula(soloDia->fechaLarga()) : "Día no válido");
+    horaTexto_.set_text(soloDia ? "Hora no válida" : "—");
   }
   // Only hidden: hora_ and minuto_ keep their values and are back when the event stops being
   // all-day.
   filaDeHora_->set_visible(!todoElDia_);
-  const char* texto = inicial_ ? "Guardar cambios" : "Enviar evento";
-  formularios::ponerEnviable(enviar_, evento().has_value(), texto, texto);
+  const std::string listo = inicial_ ? "Guardar cambios" : "Enviar evento";
+  const bool enviable = evento().has_value();
+  const std::string falta =
+      enviable ? listo : textoDe(impedimentoDe(titulo_->get_text().raw(), dia_, hora, minuto));
+  formularios::ponerEnviable(enviar_, enviable, listo, falta);
 }
 
 // Dismissing the calendar leaves dia_ as it was. The token is tested before that, since the form
@@ -179,9 +244,17 @@
 }
 
 // Reads the form once more; while it does not make a valid event, nothing is sent and the form
-// stays open.
+// stays open, says what is wrong and, when that is the title, takes the user to it.
 void CrearEventoScreen::enviar() {
-  if (auto listo = evento()) cerrarSiSigueAbierta(*this, std::move(*listo));
+  if (auto listo = evento()) {
+    cerrarSiSigueAbierta(*this, std::move(*listo));
+    return;
+  }
+  refrescar();
+  if (!tituloSirve(titulo_->get_text().raw())) {
+    marcarTitulo(*titulo_);
+    titulo_->grab_focus();
+  }
 }
 
 // `inicial` decides between editing and creating, and is moved into the form. Without a navigator
